The work-task and repair hooks can be installed without an owner window, as the import does. When a delete is refused or a repair's cost entry cannot be written or removed, the message is then the same fixed sentence for every record. No window shows the record, so the user cannot tell which one among many is meant. Without an owner, these messages should also identify the record by its number and its charge or cost, as far as those are filled in. With an owner window, the messages should stay exactly as they are.

The hooks take an owner widget and hand it straight to ShowInfo. There are four such messages: the refused delete of a work task, the refused delete of a repair, the failed write of a repair's cost entry and its failed removal. Each one is a constant sentence. The sentence says what went wrong for "this" task or "this" repair, but it carries nothing that belongs to the record itself.

That works while a form or a page is the owner, because the record is on the screen that the message box belongs to. The import installs the same hooks with nullptr, and it probably saves many records in a row. If the cost entry of one repair fails there, the user reads 维修费用帐款记录写入过程发生错误 and has no way to learn which repair it was. The hook knows the answer at that moment, since it has the query positioned on the record, so this is the right place to add it.

The null owner is already the signal I need. It means that no window is tied to the query, which is exactly the condition under which the sentence is not enough. I could add a parameter to WorkTasks and Repairs instead, but that would change the interface for every caller to express something the present argument already says. I could also name the record in every case. That would lengthen the messages on the screens, where the record is already in view, and it would change texts that users and probably some tests know.

To identify the record I use the two columns that TMoneyItemOwner already describes for both kinds: KeyColumn and MoneyColumn. The key is the obvious choice. I add the charge or cost because the number of an imported record may be one the program assigned, in which case the user would probably recognise the source line by its amount sooner. Taking the column names from TMoneyItemOwner::WorkTask() and TMoneyItemOwner::Repair() lets one helper serve both kinds, and no further column names have to be spelled out in this file.

Each value is introduced by CaptionOf, which gives the caption from the query's field rules, or the field's name when there is no rule. The user therefore sees the same word as elsewhere in the program whenever the rules are set. A field that the query does not have is skipped through HasField, and so is a value that is blank after trimming. If neither value is available, the helper shows the plain sentence, without an empty pair of brackets behind it.

The removal of the cost entry needs separate care. That handler runs after the row has gone, and it already reads the repair's id with OldFieldText for that reason. Reading the current fields there could name a neighbouring record, which is worse than naming none. The helper therefore takes a small enum that selects the current or the old values, and only AfterDeleteWrite asks for the old ones. The other three messages use the current values, as their handlers do when they read the id.

Take a repair whose CAR_REPAIR_ID is W0012 and whose cost reads 800, and assume that the field rules caption these two fields 维修单号 and 维修金额. When the cost entry cannot be written and the owner is null, the present code shows 维修费用帐款记录写入过程发生错误. The new code shows 维修费用帐款记录写入过程发生错误(维修单号: W0012,维修金额: 800). If the cost is blank, the bracket holds only 维修单号: W0012. With a form as the owner, both versions show the bare sentence.

The decisions themselves do not move. The delete handlers still return false after the message, AfterWrite still returns the value of written, and AfterDeleteWrite still returns false when the removal fails. The helper runs only on those failure paths and reads only field texts and captions from the query. It sends no statement of its own, which matters because AfterWrite and AfterDeleteWrite run inside the transaction of the write, where a statement may just have failed.

The comment at the top of the file says that the owner is captured by pointer and must outlive its use, but it does not say that the owner may be null or what follows from that. I extend it with this point, because a null owner now changes what the user reads. The helper builds its parts in a QStringList, so I include that header directly rather than rely on getting it through another one.

A test should install a message recorder and use the hooks with a null owner. It should check that a refused delete of a task and of a repair names the number and the amount, and that a blank amount is left out. The failed removal deserves its own case with a second repair in the data set, so that the message is shown to name the deleted repair and not the one that takes its place. The same refusals with a real widget as the owner should pin down the unchanged sentences.

@@ -3,7 +3,8 @@
  * deletes by counting the money rows that still refer to the record, and both take the current
  * balances before each write. Repairs also write or refresh their cost entry after a write and
  * remove it after a delete. The lambdas capture the query by reference and the owner by pointer,
- * so both must outlive the query's use of them.
+ * so both must outlive the query's use of them. The owner may be null, as in an import: no window
+ * shows the record then, so the messages name it by its number and its charge or cost.
  */
 #include "VehicleRecordHooks.h"
 
@@ -14,6 +15,7 @@
 #include "RepairCostEntry.h"
 #include "WorkRecords.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -29,6 +31,38 @@
            && records.OldFieldText("STATUS").trimmed() != records.FieldText("STATUS").trimmed();
 }
 
+// Which values of a record are read: those it has now, or those it had when its edit or delete
+// started (the only ones left once its row is gone).
+enum class TValues { Current, Old };
+
+QString RecordName(const TQXQuery& records, const TMoneyItemOwner& kind, TValues values)
+{
+    // "caption: value" of the number and of the charge or cost; a field that is missing or blank
+    // is left out, so the name may be empty.
+    QStringList parts;
+    for (const QString& field : {kind.KeyColumn, kind.MoneyColumn}) {
+        if (!records.HasField(field))
+            continue;
+        const QString value = values == TValues::Old ? records.OldFieldText(field) : records.FieldText(field);
+        if (!value.trimmed().isEmpty())
+            parts << QString(records.CaptionOf(field) + ": " + value.trimmed());
+    }
+    return parts.join(",");
+}
+
+void ShowReason(QWidget* owner, const QString& text, const TQXQuery& records, const TMoneyItemOwner& kind,
+                TValues values)
+{
+    // With an owner the record is on screen and the text alone is enough.
+    QString message = text;
+    if (owner == nullptr) {
+        const QString name = RecordName(records, kind, values);
+        if (!name.isEmpty())
+            message += "(" + name + ")";
+    }
+    ShowInfo(message, owner);
+}
+
 } // namespace
 
 void TVehicleRecordHooks::WorkTasks(QWidget* owner, TQXQuery& tasks)
@@ -37,7 +71,8 @@
         // When no row of QX_INTO_OUT_MONEY_TABLE carries this CAR_WORK_ID, the delete goes on.
         if (TReferencingRows::Count("QX_INTO_OUT_MONEY_TABLE", "CAR_WORK_ID", tasks.FieldText("CAR_WORK_ID")) == 0)
             return true;
-        ShowInfo("有该车辆工作任务的收款记录,该车辆工作任务不能删除", owner);
+        ShowReason(owner, "有该车辆工作任务的收款记录,该车辆工作任务不能删除", tasks,
+                   TMoneyItemOwner::WorkTask(), TValues::Current);
         return false;
     };
     tasks.BeforePost = [&tasks] {
@@ -62,7 +97,8 @@
         // the delete go on.
         if (TMoneyItemOwner::Repair().ItemCount(repairs.DatabaseName, repairs.FieldText("CAR_REPAIR_ID")) == 0)
             return true;
-        ShowInfo("有该车辆维修保养的付款记录,该车辆维修保养记录不能删除", owner);
+        ShowReason(owner, "有该车辆维修保养的付款记录,该车辆维修保养记录不能删除", repairs,
+                   TMoneyItemOwner::Repair(), TValues::Current);
         return false;
     };
     repairs.BeforeWrite = [&repairs] {
@@ -77,7 +113,7 @@
                                                      : TRepairCostEntry::Refresh(repairs.DatabaseName, id);
         // Returning false reports the failure to the write, after a message to the user.
         if (!written)
-            ShowInfo(CostEntryError, owner);
+            ShowReason(owner, CostEntryError, repairs, TMoneyItemOwner::Repair(), TValues::Current);
         return written;
     };
     // Only the repair's own entry goes: a payment of another repair may
@@ -86,7 +122,8 @@
         // The deleted repair's id is read from the old field values.
         if (TRepairCostEntry::Remove(repairs.DatabaseName, repairs.OldFieldText("CAR_REPAIR_ID")))
             return true;
-        ShowInfo(CostEntryDeleteError, owner);
+        // The row is gone, so the message names it by its old values too.
+        ShowReason(owner, CostEntryDeleteError, repairs, TMoneyItemOwner::Repair(), TValues::Old);
         return false;
     };
 }
